The view pagination benchmark treats a run as good even when a sheet document could not be prepared or the document ends up with fewer pages than the report has sheets. Such a run does less work and looks faster. It should fail and say why on stderr.

Measure checks only the first PrepareDocument(-1), and returns false without a word when that fails. The HRESULT of each PrepareDocument(i) is dropped. After the second layout, result.pages is filled from GetAllPage and nobody looks at it before the function returns true. LoadSheet is declared void, so a sheet that could not be read leaves no error either. For a benchmark this is worse than a plain failure: a run that skips sheets spends less time loading, and the caller probably keeps the fastest of several runs, so the broken run is the one most likely to be printed.

For the preparation I use the existing Ok helper, which prints the call and its number and accepts only S_OK, the same condition as the present check on -1. For the load, the page count is the evidence at hand. Every sheet of the report carries content and should therefore give at least one page, so fewer pages than sheets means that something did not load or was not laid out. I compare with less-than and not for equality, because a template named on the command line may well take several pages per sheet. With such a template a single missing sheet can still be hidden by the extra pages of the others; with a one-page template it cannot.

Take 50 sheets of a one-page template. If the book cannot be read and the document has 0 pages, Measure returns true today with a very short load time; with the check it prints "50 sheets gave only 0 pages" and returns false. With 50 pages the comparison 50 < 50 is false, and the run passes with the same figures as today. InChild already turns a false from the measurement into a failed child, so nothing else has to change.

The page check sits after both timings, so it cannot disturb them. The check on each PrepareDocument(i) is inside the timed part, but it is one comparison per sheet. What is worth pinning down is that a complete 50-sheet report still passes, and that a report path which cannot be opened makes Measure return false.

@@ -99,8 +99,10 @@
   CXlsView view(engine.Get());
   const size_t heapBefore = cf::bench::HeapBytes();
   const auto start = std::chrono::steady_clock::now();
-  if (view.PrepareDocument(-1) != S_OK) return false;
-  for (int i = 0; i < sheets; ++i) view.PrepareDocument(i);
+  if (!Ok(view.PrepareDocument(-1), "PrepareDocument")) return false;
+  for (int i = 0; i < sheets; ++i) {
+    if (!Ok(view.PrepareDocument(i), "PrepareDocument")) return false;
+  }
   view.BeginLoad();
   const std::u16string file = cf::U16(report);
   for (int i = 0; i < sheets; ++i) {
@@ -115,6 +117,14 @@
   view.LayOutDocument(0);
   result.layout = cf::bench::Seconds(again);
   view.GetAllPage(&result.pages);
+  // LoadSheet returns nothing, so a sheet that did not load shows only in the
+  // page count: every sheet has content and gives at least one page. Such a
+  // run does less work and must not pass for a fast one.
+  if (result.pages < sheets) {
+    std::fprintf(stderr, "bench_view_pagination: %d sheets gave only %d pages\n", sheets,
+                 static_cast<int>(result.pages));
+    return false;
+  }
   result.storeBytes = view.GetPageStore().End();
   result.documentBytes = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
   return true;
